When cairo cannot create an image surface, for example because a side is too long or memory runs out, CreateBitmap and CreateCompatibleBitmap do not report it. The caller gets a handle to a bitmap without pixels, or the process crashes while filling it. Blits crash in the same way on their intermediate copy. The bitmap calls should return null and the blits FALSE, so that callers can react.

CreateCompatibleBitmap and CreateBitmap both take the result of NewSurface as if it always had pixels. Cairo does not return null when it fails to create an image surface. It returns a surface object in an error state, whose data pointer is null and whose stride is 0. Neither function looks at the surface status, so a failure passes unnoticed. Blit has the same gap with `part`, the temporary surface that holds the source rectangle.

Two inputs show the effect. Cairo limits each side of an image to 32767 pixels, so CreateCompatibleBitmap with cx 40000 and cy 10 gets a surface in the error state. Painting it black does nothing, yet the function still returns a handle, and the caller believes it has a bitmap. With the status checked, the same call returns nullptr. CreateBitmap with width 40000, height 1, 32 bits and a pixel buffer is worse, because its loop copies the first pixel through the null data pointer and the process crashes. That call should return nullptr before it reaches the loop. For a width of 16 and a height of 16 the status is CAIRO_STATUS_SUCCESS, so both functions go on as they do today.

I put the check into one small helper that calls NewSurface, destroys a surface in the error state and returns null for it. Making NewSurface itself return null would be shorter, but it is shared inside the user-interface layer, and other code there probably relies on always getting a surface object. A fixed size limit in the argument checks would also be weaker, because it would repeat cairo's own limit and miss a failed allocation. The surface status covers both causes.

In Blit the check belongs directly after `part` is created. At that point no cairo context has been made for the copy and the target is untouched, so returning FALSE leaves nothing to clean up. FALSE is already the answer there for a missing context or an empty source, so the new case fits the existing contract. The two bitmap functions already return nullptr for sizes of zero or less, so callers meet a result that they already have to expect. The failed surface still has to be passed to cairo_surface_destroy, and the helper does that, so none of the three functions needs its own cleanup.

A test should pin down that both bitmap functions return null for a side of 40000, with and without a pixel buffer in the case of CreateBitmap. It should also check that a blit with a source width of 40000 returns FALSE and leaves the target's pixels as they were. An ordinary small bitmap and a small blit belong beside these cases, to show that successful calls still work.

@@ -579,11 +579,28 @@
     return static_cast<HPEN>(AddGdiObject(p));
 }
 
+namespace {
+// A new surface that really has pixels, or null when cairo could not make
+// one (a side longer than it supports, or no memory).
+cairo_surface_t* NewUsableSurface(int width, int height)
+{
+    cairo_surface_t* s = NewSurface(width, height);
+    // Cairo reports a failure through the status of the surface, never by returning null. Such a
+    // surface has no data to read or write.
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+} // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC, int cx, int cy)
 {
     if (cx <= 0 || cy <= 0)
         return nullptr;
-    cairo_surface_t* s = NewSurface(cx, cy);
+    cairo_surface_t* s = NewUsableSurface(cx, cy);
+    if (!s)
+        return nullptr;
     cairo_t* cr = cairo_create(s);
     // A new surface is fully transparent; painting it makes the bitmap opaque black.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -597,7 +614,9 @@
     // Pixel formats other than 32 bits are refused rather than converted.
     if (width <= 0 || height <= 0 || bits != 32)
         return nullptr;
-    cairo_surface_t* s = NewSurface(width, height);
+    cairo_surface_t* s = NewUsableSurface(width, height);
+    if (!s)
+        return nullptr;
     if (pixels) {
         cairo_surface_flush(s);
         auto* data = cairo_image_surface_get_data(s);
@@ -1091,7 +1110,10 @@
     cairo_surface_t* from = SurfaceOf(*src);
     POINT so = ToDevice(*src, xSrc, ySrc);
     // The source part as a surface of its own (keyed pixels made clear).
-    cairo_surface_t* part = NewSurface(wSrc, hSrc);
+    cairo_surface_t* part = NewUsableSurface(wSrc, hSrc);
+    // Without the copy there is nothing to draw; the target has not been touched yet.
+    if (!part)
+        return FALSE;
     cairo_t* pc = cairo_create(part);
     cairo_set_source_surface(pc, from, -so.x, -so.y);
     // SOURCE copies pixels together with their alpha instead of blending them. As the part is a
